The sensor geolocation tests check the per-log placement only for giving the same bits as the placement from scratch. They do not check which row it names when a sensor cannot be placed, although the user finds the faulty log line by that row. Cover failures caused by a distant sensor, an out-of-range latitude and an infinite longitude. Also check that a sound sample after them is still placed correctly.

The comment at the top of the file sums up what is tested, and for the per-log placement it promises one thing: the bits of the placement from scratch. The comment on the existing `SensorGeolocation` test says the same, since it looks for a stale shift or a shift of another sensor. Neither mentions a failure of the per-log placement. Yet the header documents that `Place` throws `InvalidOperation` located at the sample's row, and that is a promise of its own.

That promise deserves a separate test because the class holds state. `GeolocateSensor` receives the row as an argument, so it can hardly name a wrong one. `Place` takes only a sensor number, so its row must come from the last `SetSample`. The shifts, however, may date from an earlier sample with the same heading. If the row were tied to the moment the shifts were computed, good placements would still agree bit for bit, and only a failure would show the mistake.

I therefore give sensor 4 an offset of 9000000 metres, which is probably far enough to push an arcsine or arccosine out of its range, and place it at rows 17 and 18 with the heading 0.5 both times. Today a build that reported row 17 for the second sample would not be caught by the per-log check, because that check compares only bits. With the new test, the second failure must report 18. Sensor 0 keeps the default zero offset, and it fails because of the sample instead: at row 19 the latitude is 180.5, whose half is 90.25, and at row 20 the longitude is infinite. Each failure must also report `PlacementFailure::kNowhere` as its column, since no single cell is to blame.

The other half of the concern is what remains after a failure. Row 21 uses the same object with latitude 55, longitude 37 and the same heading. Sensor 0 sits at the centre, so its texts must be 37.00000000 and 55.00000000 whatever the heading is. A value left over from the bad latitude or the infinite longitude would show there. I compare formatted text because the question here is whether the sample is placed properly at all, and the exact bits already have their own test.

I considered adding failing samples to the bit comparison, but that would need exception handling for both placements inside its loop and would blur what that test is for. A separate test with a small table of failures reads better. I put `SetSample` inside the `try` together with `Place`, so that the test pins the reported row and column and does not depend on which of the two calls notices the bad value. The opening comment also has to mention the row, since it lists what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Sensor geolocation on its own: the heading of travel, the worked placements, the failures
 // that stop a placement, and the per-log placement that keeps its shifts per heading giving
-// the bits of the placement from scratch.
+// the bits of the placement from scratch and stopping at the row of the sample it was given.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,42 @@
   }
 }
 
+// Place takes no row, so a failure must carry the row of the sample set last, even where the heading
+// and with it the shifts are those of an earlier row. A sound sample after the failures is placed
+// as usual.
+TEST(SensorGeolocation, FailuresStopAtTheRowOfTheSample) {
+  const double inf = std::numeric_limits<double>::infinity();
+  LogHeader header;
+  header.Offsets[4] = {9000000, 0};
+  SensorGeolocation geolocation(header);
+  const struct {
+    const char* label;
+    int row;
+    double latitude, longitude;
+    int sensor;
+  } failures[] = {
+      {"a sensor thousands of kilometres away", 17, 55, 37, 4},
+      {"the same sensor a row later, same heading", 18, 55, 37, 4},
+      {"half the latitude beyond 90 degrees", 19, 180.5, 37, 0},
+      {"an infinite longitude", 20, 55, inf, 0},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.label);
+    try {
+      geolocation.SetSample(f.row, f.latitude, f.longitude, 0.5);
+      geolocation.Place(f.sensor);
+      ADD_FAILURE() << "placed";
+    } catch (const InvalidOperation& e) {
+      EXPECT_EQ(e.Row(), f.row);
+      EXPECT_EQ(e.Column(), PlacementFailure::kNowhere);
+    }
+  }
+  geolocation.SetSample(21, 55, 37, 0.5);
+  const GeoPosition at = geolocation.Place(0);
+  EXPECT_EQ(FormatCoordinate(at.longitude), "37.00000000");
+  EXPECT_EQ(FormatCoordinate(at.latitude), "55.00000000");
+}
+
 // The per-log placement keeps the shifts of the last heading: a stale shift after a change
 // of heading, or a shift of another sensor, shows as different bits.
 TEST(SensorGeolocation, GivesThePlacementFromScratchBitForBit) {
